The condition table in the animator transition tests sets bools and ints but not the "hit" trigger, so no row says how the trigger ranks against idle's other transitions, or whether it stays set when another transition wins. Please let rows set the trigger and state whether it should still be set after the step. Also cover a trigger that has to wait: through a state that does not take it, through a controller change, and through switching the object off and on, with and without keeping state. A lost or stuck hit would otherwise go unnoticed. Existing rows should keep their meaning.

The condition table sets `move`, `active`, `dead`, `counter` and `level`, takes one step of 1/60 s and compares the state name. `Case` has no field for the "hit" trigger, and the loop neither sets nor clears it. The table therefore says nothing about how the trigger competes with the other transitions out of idle.

That matters because a trigger differs from a bool. The contract in the animator's header is that a trigger stays set until a transition uses it or `ResetTrigger` clears it. So two results count after a step: the state reached, and whether the trigger is still set. An animator that cleared all triggers after every step could still reach the right state and would only show its fault later, as a hit that never plays.

I put both results into the table, because it already exists to pin down which transition wins. `Case` gets `hit`, which sets the trigger before the step, and `hitLeft`, which is the value expected afterwards. Both come last and default to false, so a row that ends with its expected state still compiles and now also checks that the trigger is unset after the step. Adding two columns to each existing row would only repeat `false, false` and make the table harder to read.

Take a row with `move` true and `hit` true as an example. The present lines cannot express it: the nearest row is "bool true", which expects "run" and says nothing about a trigger. With the new fields, the row expects "run" and `hitLeft` true, because run is listed ahead of the trigger's transition and does not test "hit". If the animator wrongly cleared the trigger there, the state check would still pass and the `GetTrigger` check would fail.

The opposite case is `hit` true with `level` 0. Without the trigger, the "int less" row expects "dead" for the same values. With it, the expected state is "hurt" and the trigger is used up, because idle lists "hit" before its transitions to dead. The other new rows cover the trigger alone, the trigger losing to attack, the trigger winning after attack misses on `counter`, and the trigger losing to the any-state transition.

The loop needs some care. It calls `Use("knight")` for each row, but the comment beside that call says that parameters keep their values. A row that ends with `hitLeft` true would pass its trigger on to the next row. For that reason the loop calls `ResetTrigger` whenever `hit` is false, so a row's result does not depend on its position in the table. The comment's advice to set all parameters is then followed for the trigger as well.

The comment in the loop also has to explain why one step remains enough once hurt can be reached. Hurt leaves only by its exit time, and 1/60 s is far shorter than its clip, so the state is still "hurt" when the check runs. I add that beside the existing remark about run and attack.

A single step cannot show a trigger waiting, so that gets a test of its own next to `AResetTriggerNeverFires`. The knight is put into run, "hit" is set, and three steps of 0.1 s go by. The state must still be "run" and the trigger must still be set. Then `move` goes false, and after two more steps the state must be "hurt" with the trigger used up. I check only after the second of those steps, because whether an animator may take two transitions in one step is a separate question that this test should not settle.

A controller change is the next way to lose a trigger. The header promises that values live in the animator and survive controller changes, and that names a controller does not know are kept too. The bat in the replacement test declares only `move`, which makes it a good detour. I set "hit" while the knight runs, switch to the bat for one step and switch back. The trigger must still be set, and once `move` is false, the next step must lead to "hurt". I extend the existing test at its end because the bat is already loaded there.

Switching the object off and on has two documented outcomes: parameters go back to their defaults, or they are kept after `SetKeepStateOnDisable(true)`. I use a separate test that stays in idle, since idle is the state that takes the trigger. A trigger that wrongly survived the restart would then show itself in the next step. In the first half the flag must be clear and the next step must leave the knight in "idle". In the second half the flag must still be set and the next step must reach "hurt".

In that test I advance once before the first switch-off, so that the animator has really run when it is disabled. I also set the trigger only after that step, because idle would otherwise use it up before the object is deactivated. Both halves check the flag before advancing, so a failure shows whether the value was lost or the transition was not taken.

All of this uses calls the animator already offers: `SetTrigger`, `ResetTrigger`, `GetTrigger`, `SetKeepStateOnDisable` and `Advance`. The expectations rest on the header's wording and on the order in which the knight lists its transitions, not on details of how the animator stores its values. No existing check is relaxed, and the rows that are already there gain one, namely that "hit" is not set after a step that never set it.

@@ -40,12 +40,15 @@
 })";
 
 // One row of the condition table: the parameter values to set and the state expected after a
-// single step from idle.
+// single step from idle. The last two are about the "hit" trigger: whether it is set before the
+// step, and whether it is still set after it. Rows that leave them out run without the trigger.
 struct Case {
   const char* label;
   bool move, active, dead;
   int counter, level;
   const char* expected;
+  bool hit = false;
+  bool hitLeft = false;
 };
 
 // Rows sit on both sides of each comparison: counter 6 passes "counter > 5" and 5 does not. Where
@@ -65,6 +68,14 @@
       {"not equals fails", false, false, false, 0, 7, "idle"},
       {"first listed wins", true, true, false, 1, 2, "run"},
       {"any state before the state's own", true, false, true, 0, 2, "dead"},
+      // Idle lists "hit" after run and attack and before its ways to dead. The trigger is used up only
+      // by the transition that tests it: where another one wins, it stays set.
+      {"trigger alone", false, false, false, 0, 2, "hurt", true, false},
+      {"trigger loses to run", true, false, false, 0, 2, "run", true, true},
+      {"trigger loses to attack", false, true, false, 1, 2, "attack", true, true},
+      {"trigger wins when attack misses", false, true, false, 2, 2, "hurt", true, false},
+      {"trigger before a later int", false, false, false, 0, 0, "hurt", true, false},
+      {"trigger loses to any state", false, false, true, 0, 2, "dead", true, true},
   };
   Load(kKnight);
   for (const Case& c : cases) {
@@ -75,10 +86,16 @@
     anim->SetBool("dead", c.dead);
     anim->SetInteger("counter", c.counter);
     anim->SetInteger("level", c.level);
+    if (c.hit)
+      anim->SetTrigger("hit");
+    else
+      anim->ResetTrigger("hit");  // the row before may have left it set
     // One step is enough, as none of idle's transitions has an exit time. The state reached is
-    // also kept: the values that lead into run or attack do not satisfy their way back.
+    // also kept: the values that lead into run or attack do not satisfy their way back, and hurt
+    // leaves only by its exit time, with a clip far longer than this step.
     anim->Advance(1.0f / 60.0f);
     EXPECT_EQ(anim->currentStateName(), c.expected);
+    EXPECT_EQ(anim->GetTrigger("hit"), c.hitLeft);
   }
 }
 
@@ -109,6 +126,25 @@
   EXPECT_EQ(anim->currentStateName(), "idle");
   anim->Advance(0.01f);
   EXPECT_EQ(anim->currentStateName(), "idle");
+}
+
+TEST_F(AnimTest, ATriggerWaitsForAStateThatTakesIt) {
+  Load(kKnight);
+  Use("knight");
+  anim->SetBool("move", true);
+  anim->Advance(0.01f);
+  ASSERT_EQ(anim->currentStateName(), "run");
+  // Run has no transition on "hit": the trigger does not move it, and the steps do not wear it out.
+  anim->SetTrigger("hit");
+  for (int i = 0; i < 3; ++i) anim->Advance(0.1f);
+  EXPECT_EQ(anim->currentStateName(), "run");
+  EXPECT_TRUE(anim->GetTrigger("hit"));
+  // Two steps: one to leave run for idle, one for idle to take the trigger that has been waiting.
+  anim->SetBool("move", false);
+  anim->Advance(0.01f);
+  anim->Advance(0.01f);
+  EXPECT_EQ(anim->currentStateName(), "hurt");
+  EXPECT_FALSE(anim->GetTrigger("hit"));
 }
 
 TEST_F(AnimTest, AResetTriggerNeverFires) {
@@ -194,6 +230,19 @@
   anim->Advance(0.01f);
   EXPECT_EQ(anim->currentStateName(), "fly");
   EXPECT_EQ(renderer->sprite()->name, "f9");
+  // A waiting trigger is carried along too, even through a controller that does not declare it:
+  // "hit" is set while the knight runs, where nothing takes it, and the bat has no such parameter.
+  Use("knight");
+  anim->Advance(0.01f);
+  ASSERT_EQ(anim->currentStateName(), "run");
+  anim->SetTrigger("hit");
+  Use("bat");
+  anim->Advance(0.01f);
+  Use("knight");
+  EXPECT_TRUE(anim->GetTrigger("hit"));
+  anim->SetBool("move", false);  // or idle would go to run first
+  anim->Advance(0.01f);
+  EXPECT_EQ(anim->currentStateName(), "hurt");
 }
 
 TEST_F(AnimTest, ReenablingStartsOverUnlessToldToKeepItsState) {
@@ -219,6 +268,27 @@
   go->SetActive(true);
   EXPECT_EQ(anim->currentStateName(), "run");
   EXPECT_TRUE(anim->GetBool("move"));
+}
+
+TEST_F(AnimTest, ReenablingDropsAWaitingTriggerUnlessToldToKeepIt) {
+  Load(kKnight);
+  Use("knight");
+  anim->Advance(0.01f);
+  // Set after the step, so idle has not yet had the chance to take it when the object goes off.
+  anim->SetTrigger("hit");
+  go->SetActive(false);
+  go->SetActive(true);
+  EXPECT_FALSE(anim->GetTrigger("hit"));
+  anim->Advance(0.01f);
+  EXPECT_EQ(anim->currentStateName(), "idle");
+
+  anim->SetKeepStateOnDisable(true);
+  anim->SetTrigger("hit");
+  go->SetActive(false);
+  go->SetActive(true);
+  EXPECT_TRUE(anim->GetTrigger("hit"));
+  anim->Advance(0.01f);
+  EXPECT_EQ(anim->currentStateName(), "hurt");
 }
 
 TEST_F(AnimTest, UnknownParametersAreKeptAndReportedOnce) {
